The results board tests do not check the difference between a racer having a row and a racer having finished. They never ask the board for either answer, never hide the board with its rows kept, and never race a second track through it.

Please cover what happens to rows and finishes when the board is hidden, when it is cleared and when the race is reset. Also cover two tracks adding up, including a player who is faster on the second track but loses overall. The victory screen relies on these rules, so a slip there would show the wrong result.

The board keeps two facts about a racer: whether it has a row now, and whether it has finished this race. They start together and can part later, because a racer can lose its row and still count as finished. The present tests look at the first fact through GetRows and GetResultRows, and at the second only through what AddResultRow returns. HasResultRow and HasFinished, which answer the two questions directly, are never called.

The round that leaves the board by three roads shows the gap well. After Next Race, ClearResultRows or OnRaceReset it makes the same checks: the rows are empty, the Next Race button is disabled and invisible, and HandleInput returns false. Those checks hold for all three roads, so they cannot tell a clear from a reset. If ClearResultRows also forgot the finishes, that round would still pass.

The difference matters because a racer can rest on the finish line after its row is gone. The board's contract says that ClearResultRows leaves the racers finished, while OnRaceReset starts the next race with no racer finished. Confusing the two would either give a resting racer a second row or refuse it a row in the next race.

I want one value that names the combination, not two booleans at each check. A helper that took two booleans would read badly where it is called, and a failure would point into the helper. So StandingOf returns kNotFinished, kHasRow or kRowCleared, and each test compares that value itself. The fourth combination, a row without a finish, should not exist, so StandingOf checks HasFinished whenever HasResultRow is true and names the racer if that fails.

The second helper is FinishAt, which puts a track time on the fake's m_clock and then calls AddResultRow. The ordering test does those two steps by hand three times, with 35, 65 and 61.25 seconds. Once more tests depend on different times, a forgotten clock assignment would silently reuse the previous racer's time. Keeping the time and the racer in one call prevents that, and the ordering test keeps its three expectations with the same values.

In the ordering test I also look at the standings between the second and third finish. At that point racer 12 must be kHasRow and racer 13 must be kNotFinished. This is the cheapest place to show that a finish belongs to one racer and not to the race as a whole. For the refused ids 20 and 99, the standing must be kNotFinished, since a refusal that still recorded a finish would leave an id in the board's memory that never raced.

In the three-road round, racer 11 leaves by Next Race, racer 12 by ClearResultRows and racer 13 by OnRaceReset. The existing checks see the same empty board each time. With the new check, roads 0 and 1 must give kRowCleared and road 2 must give kNotFinished. After the loop, racers 11 and 12 must also be kNotFinished, because the reset has to forget the finishes from the earlier rounds and not just the one whose row it deletes.

Hide needs a test of its own, because its contract is the opposite on one point: it hides the board and disables Next Race but keeps the rows. It does not belong in the loop, where every road must end with empty rows. Next Race probably depends on this behaviour, since the victory screen reads the winner from the board's first row after the board gives way to it. A Hide that deleted the rows would leave that screen with no leader to read.

For Hide I use a local player at 70 seconds and another local racer at 62.5 seconds. After Hide the order must still be 12, then 11, and the first row's track text must still read 01:02:50. Both racers must be kHasRow, and a further finish for racer 11 must be refused with the row count still at two. I check IsEnabled but not IsVisible on the button, because the contract of Hide promises that Next Race is disabled and says nothing about whether the button itself stays visible.

The direct test of ClearResultRows covers the refusal without the victory screen in between. Racer 11 finishes at 40 seconds, the rows are cleared, and a second attempt at 41 seconds must return false. Its total must stay at 40, because adding the time before refusing the row would make it 81 and spoil the standings of later tracks. Racer 12 has not finished, so it must still get a row at 45 seconds, which shows that clearing does not close the race to the others.

The remaining gap is the total over several tracks. The ordering test gives racer 11 an earlier race by calling AddRaceTime with 30 seconds, which is a good way to set up a tie but never lets the board add two of its own times. The new last test runs both tracks through AddResultRow with OnRaceReset between them, so it would notice a total that was lost or counted twice on the way.

I choose times that make the last track and the sum disagree. On the first track racer 12 takes 60 seconds and the player, racer 11, takes 90. On the second the player takes 50 and racer 12 takes 70. Sorting by track time would put the player first, but the totals are 130 seconds for racer 12 and 140 for the player, so the rows must be 12, then 11. The first row must read 01:10:00 for the track and 02:10:00 in total, and the second 00:50:00 and 02:20:00.

Pressing Next Race from that state must show the lose banner and not the win banner, since the victory screen judges by the board's first row. The existing round checks the win banner with the player alone on the board, where any rule for choosing the leader gives the same answer. Here the leader is not the local player, so the verdict depends on the order by total. I also check that the rows are gone afterwards, because the victory screen clears them once it has read the leader.

The test of the racer resting on the line gains two standings around its final row: racer 12 is kNotFinished after the reset, and racer 11 is kHasRow once it has been added again. The comment above the tests must change as well, because it describes what the last two tests do and that would no longer be true. All times are whole seconds, halves or quarters, which a float holds exactly, so the texts do not depend on rounding. What the board and the victory screen do stays as it is; these tests pin down their documented behaviour.

@@ -14,9 +14,10 @@
 // into minutes, seconds and hundredths. CEndRaceGUI's AddResultRow orders rows, refuses repeats
 // and ids that are not racers, and shows the board once a local player has finished. Tests set the
 // fake's m_clock to the track time of the racer about to finish. The fake records finish messages
-// in m_finished, noted rows in m_noted and named calls in m_calls. The last two tests leave the
-// board by Next Race, ClearResultRows and OnRaceReset, and check that after Next Race rows come
-// back only after the reset.
+// in m_finished, noted rows in m_noted and named calls in m_calls. A racer's standing tells a row
+// on the board from a finish whose row is gone: Hide keeps both, Next Race and ClearResultRows
+// keep the finish alone, and OnRaceReset keeps neither. The last test races two tracks through the
+// board and lets the victory screen judge them.
 TEST(FormatResultTimeTest, TwoDigitsEachAndMinutesPastSixtyInFull) {
     // Minutes never wrap: 3725.25 s gives 62 minutes and 6000.5 s gives a three-digit 100.
     // Negative times show as zero.
@@ -35,6 +36,23 @@
     // Next Race is taken to be child 0; the cast gives nullptr if that child is not a button.
     velm::gfx::CButton* NextRace() { return dynamic_cast<velm::gfx::CButton*>(m_board.GetChild(0)); }
 
+    // What the board knows of a racer: still racing, finished with a row, or finished with the row
+    // cleared away.
+    enum EStanding { kNotFinished, kHasRow, kRowCleared };
+    EStanding StandingOf(std::uint32_t racerId) const {
+        if (m_board.HasResultRow(racerId)) {
+            // A row without a finish would be a fourth standing, which must not exist.
+            EXPECT_TRUE(m_board.HasFinished(racerId)) << racerId;
+            return kHasRow;
+        }
+        return m_board.HasFinished(racerId) ? kRowCleared : kNotFinished;
+    }
+    // Puts the track time on the race clock and has the racer finish with it; false when refused.
+    bool FinishAt(float trackTime, std::uint32_t racerId) {
+        m_game.m_clock = trackTime;
+        return m_board.AddResultRow(racerId);
+    }
+
     CEndRaceGUI m_board;
 };
 
@@ -43,12 +61,12 @@
     m_game.AddRacer(11, 2, kelvo::CONTROL_LOCAL_OTHER)->AddRaceTime(30.0f);
     m_game.AddRacer(12, 3, kelvo::CONTROL_NETWORK);
     m_game.AddRacer(13, 4, kelvo::CONTROL_LOCAL_OTHER);
-    m_game.m_clock = 35.0f;
-    EXPECT_TRUE(m_board.AddResultRow(11)); // 65 in all
-    m_game.m_clock = 65.0f;
-    EXPECT_TRUE(m_board.AddResultRow(12)); // 65 too: goes below
-    m_game.m_clock = 61.25f;
-    EXPECT_TRUE(m_board.AddResultRow(13));
+    EXPECT_TRUE(FinishAt(35.0f, 11)); // 65 in all
+    EXPECT_TRUE(FinishAt(65.0f, 12)); // 65 too: goes below
+    // The finishes of the others leave 13 in the race.
+    EXPECT_EQ(StandingOf(12), kHasRow);
+    EXPECT_EQ(StandingOf(13), kNotFinished);
+    EXPECT_TRUE(FinishAt(61.25f, 13));
     // A second row for the same racer is refused.
     EXPECT_FALSE(m_board.AddResultRow(12));
     // 13 leads with 61.25. Then 11 and 12 tie at 65, and 12, added later, stays below.
@@ -81,6 +99,9 @@
     EXPECT_FALSE(m_board.AddResultRow(99));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no racer with id 99"), std::string::npos) << log;
+    // A refused id does not count as finished either.
+    EXPECT_EQ(StandingOf(20), kNotFinished);
+    EXPECT_EQ(StandingOf(99), kNotFinished);
     EXPECT_TRUE(m_board.GetRows().empty());
 }
 
@@ -141,7 +162,45 @@
         EXPECT_FALSE(NextRace()->IsEnabled()) << road;
         EXPECT_FALSE(NextRace()->IsVisible()) << road;
         EXPECT_FALSE(m_board.HandleInput({210, 0, 0, 0})) << road;
-    }
+        // Of the three roads, the reset alone forgets the finish along with the row.
+        EXPECT_EQ(StandingOf(racer), road == 2 ? kNotFinished : kRowCleared) << road;
+    }
+    // The reset forgets the finishes of the earlier rounds too.
+    EXPECT_EQ(StandingOf(11), kNotFinished);
+    EXPECT_EQ(StandingOf(12), kNotFinished);
+}
+
+TEST_F(EndRaceGUITest, HideTakesTheBoardAwayAndKeepsItsRows) {
+    m_game.AddRacer(11, 1, kelvo::CONTROL_LOCAL_PLAYER);
+    m_game.AddRacer(12, 2, kelvo::CONTROL_LOCAL_OTHER);
+    ASSERT_TRUE(FinishAt(70.0f, 11));
+    ASSERT_TRUE(FinishAt(62.5f, 12));
+    ASSERT_TRUE(m_board.IsShown());
+    m_board.Hide();
+    EXPECT_FALSE(m_board.IsShown());
+    EXPECT_FALSE(NextRace()->IsEnabled());
+    EXPECT_FALSE(m_board.HandleInput({210, 0, 0, 0}));
+    // The rows keep their order and their texts.
+    EXPECT_EQ(m_board.GetResultRows(), (std::vector<std::uint32_t>{12, 11}));
+    EXPECT_EQ(m_board.GetRows().front().m_trackText->GetText(), L"01:02:50");
+    EXPECT_EQ(StandingOf(11), kHasRow);
+    EXPECT_EQ(StandingOf(12), kHasRow);
+    EXPECT_FALSE(FinishAt(71.0f, 11));
+    EXPECT_EQ(m_board.GetRows().size(), 2u);
+}
+
+TEST_F(EndRaceGUITest, ClearedRowsLeaveTheirRacersFinishedAndTheOthersRacing) {
+    const kelvo::CRacerModel* first = m_game.AddRacer(11, 1, kelvo::CONTROL_LOCAL_OTHER);
+    m_game.AddRacer(12, 2, kelvo::CONTROL_LOCAL_OTHER);
+    ASSERT_TRUE(FinishAt(40.0f, 11));
+    m_board.ClearResultRows();
+    EXPECT_EQ(StandingOf(11), kRowCleared);
+    EXPECT_EQ(StandingOf(12), kNotFinished);
+    // The refused second finish adds no time to the first.
+    EXPECT_FALSE(FinishAt(41.0f, 11));
+    EXPECT_FLOAT_EQ(first->GetTotalRaceTime(), 40.0f);
+    EXPECT_TRUE(FinishAt(45.0f, 12));
+    EXPECT_EQ(m_board.GetResultRows(), (std::vector<std::uint32_t>{12}));
 }
 
 TEST_F(EndRaceGUITest, ARacerRestingOnTheLineAfterNextRaceGetsNoSecondRowUntilTheReset) {
@@ -163,8 +222,34 @@
     EXPECT_FALSE(m_board.IsShown());
     EXPECT_TRUE(m_game.m_noted.empty());
     m_board.OnRaceReset();
+    EXPECT_EQ(StandingOf(12), kNotFinished);
     // The reset lets the same racer get a row again.
     EXPECT_TRUE(m_board.AddResultRow(11));
+    EXPECT_EQ(StandingOf(11), kHasRow);
+}
+
+TEST_F(EndRaceGUITest, TwoTracksAddUpAndTheVictoryScreenJudgesByTheSum) {
+    kelvo::CVictoryScreen victory("VictoryScreen.xml");
+    m_game.m_victory = &victory;
+    m_game.AddRacer(11, 1, kelvo::CONTROL_LOCAL_PLAYER);
+    m_game.AddRacer(12, 2, kelvo::CONTROL_LOCAL_OTHER);
+    ASSERT_TRUE(FinishAt(60.0f, 12));
+    ASSERT_TRUE(FinishAt(90.0f, 11));
+    m_board.OnRaceReset();
+    // The player is the faster of the two on the second track.
+    ASSERT_TRUE(FinishAt(50.0f, 11));
+    ASSERT_TRUE(FinishAt(70.0f, 12));
+    // Over both tracks 12 needs 130 s and the player 140 s, so 12 leads.
+    EXPECT_EQ(m_board.GetResultRows(), (std::vector<std::uint32_t>{12, 11}));
+    const auto& rows = m_board.GetRows();
+    EXPECT_EQ(rows.front().m_trackTime, "01:10:00");
+    EXPECT_EQ(rows.front().m_totalTime, "02:10:00");
+    EXPECT_EQ(rows.back().m_trackTime, "00:50:00");
+    EXPECT_EQ(rows.back().m_totalTime, "02:20:00");
+    kelvo::CButtonPressedNextRace{m_board}();
+    EXPECT_TRUE(victory.IsLoseShown());
+    EXPECT_FALSE(victory.IsWinShown());
+    EXPECT_TRUE(m_board.GetRows().empty());
 }
 
 } // namespace
